A signal that arrives while a socket call is waiting should not change the outcome of that call. Today `udp_socket::wait_readable` begins its full timeout again after every signal, so a process with a periodic timer can wait far longer than it asked for, or never time out at all. `tcp_socket::connect` fails with EINTR although the connection may still be established a moment later. We want the timeout to limit the total wait, signals included, and an interrupted connect to report how the attempt really ended: success, or the actual connection error.

`wait_readable` calls `poll` in a loop and passes the same `timeout_ms` on each pass. When `poll` fails with EINTR, the loop simply runs again, so the time already spent waiting is forgotten. The comment above the function admits this: the total can exceed `timeout_ms`. The header, however, promises a wait of up to `timeout_ms`, and that is the promise a caller builds its schedule on.

The values make the size of the error clear. Take a timeout of 1000 with no datagram, and a signal after 700 ms. The present code waits another 1000 ms and returns false after about 1700 ms. If a timer fires every 400 ms, `poll` never completes a full 1000 ms, so the function does not return until a datagram arrives or the signals stop.

`tcp_socket::connect` has a different problem with the same trigger. It hands the result of `::connect` to `posix::check`, so EINTR becomes a `posix::error` like any other failure. But EINTR from a blocking connect does not mean that the attempt failed. The kernel carries on with the handshake, and the caller is left with an exception and a socket that may become connected shortly afterwards.

Calling `::connect` again in a loop is the obvious remedy, but it is not a sound one. POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded, so a retry could turn a good connection into an error. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 after success and the error number after failure.

Both cases therefore need a `poll` that survives signals, and I put that into one local helper, `wait_ready`, which takes the descriptor, the events and the timeout. `wait_readable` becomes a call with POLLIN and the caller's timeout, while the connect path uses POLLOUT and no limit. Blocking signals during the wait through `ppoll` would also keep the time right, but it would delay the program's handlers, which is a worse side effect than the one I want to remove.

The helper works out a deadline on `steady_clock`, because a correction of the wall clock must not lengthen or shorten the wait. The first `poll` still gets exactly `timeout_ms`, so a wait that no signal disturbs behaves as it does now. Only after EINTR is the remaining time computed. In the example above, the second `poll` gets about 300 instead of 1000, and with the timer at 400 ms intervals the function returns false after about 1000 ms.

Rounding and the two special timeouts need care. The remaining time is rounded up to whole milliseconds, because 299.6 ms cut down to 299 would end the wait slightly early. If the deadline has already passed, the difference is zero or negative, and it has to be clamped to 0, since a negative value would make `poll` wait without limit. A timeout of 0 stays 0 after a signal and still only looks, and a negative one is passed on unchanged, so it still waits without limit.

For connect, only EINTR takes the new path. A success returns at once, and any other errno is thrown as before, including EINPROGRESS from a socket in non-blocking mode, because a caller that chose that mode probably does its own waiting. Suppose the peer refuses the connection just after a signal: today the caller gets EINTR, whereas the new code throws ECONNREFUSED. If the peer accepts, `connect` returns normally. The wait in `finish_connect` has no limit of its own, but the kernel gives up on an unanswered attempt and then reports ETIMEDOUT through `SO_ERROR`.

The number from `SO_ERROR` does not arrive in errno, so `posix::throw_errno` is the wrong tool for it. I construct `posix::error` directly with that code, which gives callers the same exception type and the same kind of message. The comment at the head of the file says that failed system calls go to `posix::check` or `posix::throw_errno`, so it has to mention this case. One thing still has to be checked: whether any program uses a signal on purpose to break off a connect, since that no longer works.

A test for the wait can install an empty handler, start an interval timer at 400 ms, call `wait_readable(1000)` on a silent bound socket, and require false after no less than 1000 ms and well under 2000 ms. It should also cover a timeout of 0 and a datagram that arrives after a signal, which must give true. The connect path is harder to trigger, because a loopback handshake is usually over before a signal can land. A test there needs a peer that delays its answer, and it should check both a connection that succeeds after the signal and one that fails with its real error code.

@@ -2,8 +2,9 @@
  * Wraps IPv4 sockets in an owning base class, with UDP and TCP classes on top of it. A descriptor
  * of -1 means closed; methods that need an open socket get the descriptor through fd(), which
  * throws not_open in that state, so open() comes before options, binding and transfers. Failed
- * system calls other than close go to posix::check or posix::throw_errno. Endpoints are in host
- * order and are converted on the way into and out of the kernel.
+ * system calls other than close go to posix::check or posix::throw_errno, and a connect that fails
+ * after a signal throws the error that the kernel kept for it. Endpoints are in host order and are
+ * converted on the way into and out of the kernel.
  */
 #include "net/socket.h"
 
@@ -14,12 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "posix/error.h"
 
 namespace net {
+
+namespace {
+// Waits until poll reports something for the descriptor and returns whether it did so in time. A
+// timeout of 0 only looks and a negative one waits without limit. After a signal the wait goes on
+// with the time that is left.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd entry{fd, events, 0};
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remaining_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) posix::throw_errno();
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+      // deadline the value is 0, because a negative one would wait without limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+      remaining_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+  }
+}
+
+// Waits for the end of a connection attempt that is still under way in the kernel. The socket
+// becomes writable on success and on failure alike; SO_ERROR tells the two apart.
+void finish_connect(int fd) {
+  wait_ready(fd, POLLOUT, -1);
+  int code = 0;
+  socklen_t length = sizeof code;
+  posix::check(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length));
+  if (code != 0) throw posix::error(code);
+}
+}  // namespace
 
 socket::socket(socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -109,16 +145,9 @@
   return static_cast<std::size_t>(received);
 }
 
-// A timeout of 0 only looks and a negative one waits without limit. A signal starts the wait again
-// in full, so the total can exceed timeout_ms.
-bool udp_socket::wait_readable(int timeout_ms) const {
-  pollfd entry{fd(), POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) posix::throw_errno();
-  }
-}
+// A timeout of 0 only looks and a negative one waits without limit. Otherwise timeout_ms limits the
+// wait as a whole, however many signals interrupt it.
+bool udp_socket::wait_readable(int timeout_ms) const { return wait_ready(fd(), POLLIN, timeout_ms); }
 
 // Sends nothing: it fixes the destination for send() and makes the kernel deliver only datagrams
 // from that peer.
@@ -165,9 +194,13 @@
 
 void tcp_socket::open() { socket::open(SOCK_STREAM); }
 
+// A signal interrupts the call but not the attempt, which goes on in the kernel. Calling connect
+// again could then fail with EALREADY or EISCONN, so the outcome is awaited instead.
 void tcp_socket::connect(const endpoint& peer) {
   const sockaddr_in address = peer.to_sockaddr();
-  posix::check(::connect(fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  if (::connect(fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+  if (errno != EINTR) posix::throw_errno();
+  finish_connect(fd());
 }
 
 void tcp_socket::listen(int backlog) { posix::check(::listen(fd(), backlog)); }
